ChildProcess closes its file descriptors by hand. The check for an open pipe before closing it is repeated, and Spawn frees what it opened only after a successful fork. If the output file cannot be opened or fork fails, Spawn throws and leaves the descriptors it had already opened open in the test process, one set per failed attempt. Please simplify this so that closing follows one rule and a Spawn that throws leaves none of its descriptors behind. Successful starts, captured output and the exception texts must stay as they are.

ChildProcess closes descriptors in several hand-written ways. The destructor and the start of Spawn both test `m_stdout >= 0` before calling `close`, and Spawn then sets `m_stdout` to -1 itself. At its end, Spawn closes `outFd` under another `>= 0` test and closes `pipeFds[1]` under `captureStdout`. All of these express the same idea, that -1 means nothing is open and any other value must be closed once.

The repetition also hides a gap. The closing code for `outFd` and `pipeFds[1]` sits after `m_pid = pid`, so it runs only when fork has succeeded. Two throws come earlier at points where descriptors may already be open: one when `open` returns a negative `outFd`, and one when `fork` returns a negative pid. Neither closes anything first. At the first throw both pipe ends may be open, and at the second `outFd` may be open as well. They are local variables, so once the exception leaves Spawn nobody can close them any more.

Take a Spawn with `captureStdout` true and an `outputFile` of `/no/such/dir/log`, and suppose `pipe2` hands out 5 and 6. `open` returns -1 and Spawn throws "cannot open /no/such/dir/log". Today 5 and 6 stay open until the test process ends. With the new lines the same exception with the same text leaves Spawn, and both descriptors are closed during unwinding. This combination of arguments is a real one, because the name server process helper starts its child with capture on and an error file.

I could add `close` calls in front of each throw, but that would multiply the very code I want to reduce, and the next early exit would need its own copy. Turning `m_stdout` into an owning type would be tidy too, but it is declared as an int in the header, and this job does not need a header change. So I put two small helpers in an unnamed namespace. `CloseFd` holds the rule itself: close if open, then store -1. `FdCloser` refers to an int and applies `CloseFd` to it when its scope ends, whether by return or by exception. Because it only refers to the int, `pipeFds` and `outFd` remain plain ints, and the code that passes them to system calls can stay as it is.

The placement of the guards matters. Those for the pipe go directly after `pipeFds`, which starts as two -1 values, so they do nothing if no pipe is created. The guard for `outFd` can wait until after the block that opens the file, because when `open` fails there is no file to close and the pipe guards already exist. It still precedes `fork`, so a fork failure releases the file together with the pipe.

On success the read end must outlive Spawn. `std::exchange` gives `pipeFds[0]` to `m_stdout` and leaves -1 behind, so its guard finds nothing to close. With a pipe of 5 and 6 and an `outFd` of 7, the present lines close 7 and 6 and keep 5 in `m_stdout`. The new lines end the same way, except that 7 and 6 are closed as Spawn returns. Without capture the exchange yields -1, the value `m_stdout` already has after the reset, so the `captureStdout` condition is no longer needed there.

Two details need care. The write end must be closed in the parent before anyone reads, or the end of the stream never arrives; closing it on return satisfies that, and I reword the comment to say so. The child branch leaves through `_exit`, which runs no destructors, so the guards do no work between fork and exec. The fork message is also safe, because the exception and its `strerror` text are built before unwinding closes anything and could change `errno`.

A test should count the entries in `/proc/self/fd`, call Spawn with capture and an output file in a missing directory, expect the `std::runtime_error`, and find the same count afterwards. A second case should capture a short program's output and check that ReadLine returns its lines and then false well before the deadline, which shows that the parent's write end is closed. A fork failure is harder to provoke reliably, so I would leave that path to review.

@@ -12,14 +12,38 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace nstest {
+
+namespace {
+
+// Closes `fd` when it is open and marks it as closed.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Closes the descriptor that the referenced variable holds at the end of the scope, also when an
+// exception leaves it. A variable set to -1 before then has given its descriptor away.
+class FdCloser {
+ public:
+  explicit FdCloser(int& fd) : m_fd(fd) {}
+  ~FdCloser() { CloseFd(m_fd); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int& m_fd;
+};
+
+}  // namespace
 
 // A child still running is killed and reaped so that a failing test leaves no process behind, and
 // then the pipe's read end is closed.
 ChildProcess::~ChildProcess() {
   Kill();
-  if (m_stdout >= 0) close(m_stdout);
+  CloseFd(m_stdout);
 }
 
 void ChildProcess::Spawn(const std::vector<std::string>& argv, bool captureStdout,
@@ -27,8 +51,7 @@
   // Only an exited child may be replaced, and the previous run's pipe, buffered output and status
   // are reset first.
   if (Running()) throw std::runtime_error("child process already running");
-  if (m_stdout >= 0) close(m_stdout);
-  m_stdout = -1;
+  CloseFd(m_stdout);
   m_buffer.clear();
   m_status = -1;
 
@@ -40,6 +63,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   int pipeFds[2] = {-1, -1};
+  FdCloser closeRead(pipeFds[0]);
+  FdCloser closeWrite(pipeFds[1]);
   // O_CLOEXEC keeps these descriptors out of exec'd images; the copy that dup2 puts on stdout does
   // not carry the flag.
   if (captureStdout && pipe2(pipeFds, O_CLOEXEC) != 0) {
@@ -52,6 +77,7 @@
     outFd = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (outFd < 0) throw std::runtime_error("cannot open " + outputFile);
   }
+  FdCloser closeOut(outFd);
   const pid_t parent = getpid();
 
   pid_t pid = fork();
@@ -75,13 +101,9 @@
     _exit(127);
   }
   m_pid = pid;
-  // The parent closes its write end; while any copy stays open, reads never see the end of the
-  // stream after the child exits.
-  if (outFd >= 0) close(outFd);
-  if (captureStdout) {
-    close(pipeFds[1]);
-    m_stdout = pipeFds[0];
-  }
+  // The parent keeps just the read end, which is -1 without capture. Its write end is closed on
+  // return; while any copy stays open, reads never see the end of the stream after the child exits.
+  m_stdout = std::exchange(pipeFds[0], -1);
 }
 
 void ChildProcess::Reap(int status) {
